In lib/work, the code that decides how an attribute change replaces what a record already has walks the record's attributes by id in two separate hand-written loops. One of them gives the same answer for "no such attribute" and "several of them". The search by id should exist once and tell those cases apart, so that the replacement rule is easy to read. What gets stored must not change.

Two helpers, onlyWithId and isKeptSecret, each run an index loop up to record.count() and compare record.id(i) with the wanted id. They differ only in what they do with a match. isKeptSecret asks whether any match is encrypted, while onlyWithId tracks a single match in an optional and gives up at the second one. The second loop is the awkward one, because its nullopt means either that nothing has the id or that several attributes do. The condition `!present` before removeAll therefore reads as "nothing is there", although the case in which removal matters is the one with several attributes.

I want one function, indexesOf, that returns the index of every attribute with the id, in order. isKeptSecret then becomes an any_of over those indexes, and the replacement rule can say what it means: unless there is exactly one attribute and it has the stored type, remove them all. I considered a single helper that returns both the count and an encrypted flag from one pass. It would save a walk, but it would tie together two questions that are asked for different reasons. It would also tempt someone to reuse an index after keepType has run. keepType is given the record just before the type check and probably changes it, so indexes taken earlier may no longer be right. For that reason I keep a fresh search after keepType, and the comment on indexesOf says how long its result holds.

Take a record whose attributes have the ids 5, 7 and 5. For id 5, onlyWithId returns nullopt at the second match, so removeAll is called. With indexesOf the result is {0, 2}, its size is not 1, and removeAll is called as well. For id 7 the present code yields index 1 and the new code yields {1}; both go on to compare record.type(1) with stored, and remove only on a mismatch. For id 9 the present code yields nullopt and the new code an empty vector. Both still call removeAll, which has nothing to remove. The size check comes first in the condition, so front() is not called on an empty vector.

isKeptSecret keeps its meaning when attributes with the same id differ: if the one at index 0 is plain and the one at index 2 is encrypted, it returns true before and after. With no match, any_of over an empty vector is false, as the loop's final return is. The cost is a small vector for each search, which is negligible next to reading and writing a record.

Nothing else has to change, since both helpers serve only this file's attribute changes, and callers reach them through functions such as changeRecord. A test should pin down the replacement with none, one and two attributes of an id already present, and with a single one of another type. In each case exactly one attribute with the new value should remain. A further case should hold one plain and one encrypted attribute of the same id, and check that the replacement is encrypted.

@@ -117,30 +117,23 @@
     record.setBody(bytes, !plain);
 }
 
-// The one attribute with this id, or none.
-std::optional<unsigned int> onlyWithId(const Record& record, unsigned int id) {
-    // The attributes are scanned by index. For ids 5, 7, 5: asking for 5 gives nullopt at the
-    // second hit, asking for 7 gives 1, and asking for 9 gives nullopt.
-    std::optional<unsigned int> only;
+// The indexes of all attributes with this id, in order. They hold until the record changes.
+std::vector<unsigned int> indexesOf(const Record& record, unsigned int id) {
+    // For ids 5, 7, 5: asking for 5 gives 0 and 2, asking for 7 gives 1, and asking for 9 gives
+    // nothing.
+    std::vector<unsigned int> indexes;
     for (unsigned int i = 0; i < record.count(); ++i) {
         if (record.id(i) == id) {
-            if (only) {
-                return std::nullopt;
-            }
-            only = i;
+            indexes.push_back(i);
         }
     }
-    return only;
+    return indexes;
 }
 
 // True when any attribute with this id is encrypted, even if others with the same id are not.
 bool isKeptSecret(const Record& record, unsigned int id) {
-    for (unsigned int i = 0; i < record.count(); ++i) {
-        if (record.id(i) == id && record.isEncrypted(i)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(indexesOf(record, id),
+                               [&record](unsigned int i) { return record.isEncrypted(i); });
 }
 
 // Attributes that the record already keeps encrypted are not looked at here; makeReadable still
@@ -276,8 +269,8 @@
     if (id != attr::kLabel) {
         keepType(record, id, secret && isOfType(type, value) ? type : kTypeBinary);
     }
-    const auto present = onlyWithId(record, id);
-    if (!present || record.type(*present) != stored) {
+    const std::vector<unsigned int> present = indexesOf(record, id);
+    if (present.size() != 1 || record.type(present.front()) != stored) {
         (void)record.removeAll(id);
     }
     switch (stored) {
